The shared headings name their topic sheets by bare row numbers in the topics table. Inserting a sheet anywhere but at the end silently points the headings at the wrong sheets until the numbers are recounted by hand, and a reader cannot tell which sheets a heading belongs to without counting rows.

Let the shared headings state their sheets by name, so that inserting or moving a topic needs no change there. Callers must still get the same row numbers in ascending order. A name that matches no topic sheet should stop the program with a message giving that name.

The table in sharedHeadings() pairs each heading with literal row numbers of topics(). "Energia" carries 0, 3, 11 and 14, and "Gęstość" carries 4 and 16. Nothing in the entry says what those numbers stand for. The comment above the function has to translate one pair by hand, explaining that 4 and 16 are "Hydrostatyka" and "Termodynamika". For the other headings, a maintainer has to count rows in a different table to learn which sheets are meant.

The cause of the trouble is that a position is used as an identity. The comment on topics() warns that a row inserted in the middle shifts the indices after it, and the comment at the top of the file says that the two tables have to change together. Those warnings are the only protection at this point. The compiler accepts any integers, and a stale number is usually still a valid row, so a forgotten recount gives a wrong answer instead of an obvious failure.

Take a new sheet inserted directly before "Hydrostatyka". That sheet becomes row 4, "Hydrostatyka" moves to row 5 and "Termodynamika" moves to row 17. With the present literals, "Gęstość" still hands out 4 and 16, which now mean the new sheet and whichever sheet stands just before "Termodynamika". If the entry names the two sheets instead, the same insertion gives 5 and 17 without anybody touching it. With the table as it is today, the two names give 4 and 16, exactly what callers receive now.

Each ReferenceSheet already has a name, so I can use it as the key without inventing another identifier. The alternative that stays closest to the present code is a set of named integer constants for the rows. That would make the entries readable, but the constants would still need renumbering after an insertion, so it only moves the problem. Changing SharedHeading to hold names would remove the numbers altogether, but the struct is declared in the header and its sheets member is a QList<int> that the checker and the tests work with. I therefore keep the public type and translate names into rows while the table is being built.

The translation belongs in a small file-local helper, rowsOf(), which takes the names of one entry and returns their rows. It searches topics() for each name and takes the offset of the match from the beginning, so the result is zero-based like the literals. A linear search is enough: the entries hold two to four names each, and the static list in sharedHeadings() is initialised once, so later calls do no lookup. That initialisation now calls topics(), which is harmless, because the tables are built on first use and the dependency runs in one direction only.

The order of the numbers matters, because the first one is where the search lands. Today the author has to keep them ascending by hand. Names do not show their row order, so relying on the author would be weaker than before. I sort the rows inside rowsOf(), which means that an entry listing "Termodynamika" before "Hydrostatyka" still yields 4 and then 16. It also covers a topic being moved: the numbers follow the new order, and the landing sheet is whichever named sheet then comes first.

Names bring one failure that numbers do not have: a misspelled or outdated name matches nothing. Skipping it would hand out a list that is short of a sheet, and the checker would then probably complain about the documents, or miss a fault, when the mistake is in this table. Returning -1 would be worse, since callers use these values as row numbers. The tables are constants, so a missing name is a programming mistake. I use qFatal() with the offending name in the message. Unlike Q_ASSERT, it also acts in release builds. The name goes through qUtf8Printable(), because many of the sheet names contain Polish letters.

This does introduce a new obligation, and the comments should state it. Renaming a sheet in topics() now requires the same rename in sharedHeadings(), where previously the numbers would have survived it. I accept that trade, because a forgotten rename stops the first call to sharedHeadings(), while a forgotten recount passes silently. The row order itself also remains meaningful to callers, since they treat a position in topics() as the number of a sheet. The comment on topics() should therefore not suggest that order has become irrelevant.

The main risk lies in transcribing the numbers into names. Each present index has to be read off against its row, and a slip would yield a valid but different sheet, which qFatal() cannot detect. The loops over sharedHeadings() in the checker and in the sheet tests probably reveal such a slip, because they relate these headings to the sheets.

A direct test should pin the present results: "Energia" gives 0, 3, 11 and 14, "Prędkość kątowa" gives 11 and 12, and "Gęstość" gives 4 and 16. It could also require that each list is strictly ascending and that each number is a valid index into topics(). Literal numbers in a test would need updating when a topic is inserted, so comparing topics()[row].name with the expected sheet names is the more durable form.

@@ -1,9 +1,15 @@
 /*
  * Keeps the expected figures as constant tables, built on first use and handed out by reference,
- * and adds the topic rows up on request. The shared headings refer to topic sheets by their
- * position in the topics table, so the two tables have to change together.
+ * and adds the topic rows up on request. The shared headings refer to topic sheets by name, and
+ * their positions in the topics table are looked up when the headings are built, so a topic can
+ * be inserted or moved without a change to the headings.
  */
 #include "ReferenceFigures.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -11,9 +17,10 @@
 
 namespace ReferenceFigures {
 
-// Row order matters: sharedHeadings() counts rows from 0, so a row inserted in the middle shifts
-// the indices after it. The ratio is stored text, not computed, and must follow its sizes: 341 of
-// 884 is "38,57%".
+// Row order matters to the callers, who take a row's position, from 0, as the sheet's number.
+// sharedHeadings() finds its rows by name: a row inserted in the middle needs no change there,
+// but a renamed sheet has to be renamed there too. The ratio is stored text, not computed, and
+// must follow its sizes: 341 of 884 is "38,57%".
 const QList<ReferenceSheet> &topics()
 {
     // clang-format off
@@ -43,6 +50,28 @@
     return sheets;
 }
 
+namespace {
+
+// The zero-based rows of topics() that hold the sheets with these names, ascending whatever order
+// the names come in. A name without a row is a mistake in this file's tables, so the program stops
+// there instead of handing out a list that is short of a sheet.
+QList<int> rowsOf(const QStringList &names)
+{
+    const QList<ReferenceSheet> &sheets = topics();
+    QList<int> rows;
+    for (const QString &name : names) {
+        const auto isNamed = [&name](const ReferenceSheet &s) { return s.name == name; };
+        const auto sheet = std::find_if(sheets.cbegin(), sheets.cend(), isNamed);
+        if (sheet == sheets.cend())
+            qFatal("ReferenceFigures: no topic sheet is named \"%s\"", qUtf8Printable(name));
+        rows.append(int(sheet - sheets.cbegin()));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
+
 // Kept apart from topics(), so totals() leaves it out.
 const ReferenceSheet &about()
 {
@@ -67,20 +96,22 @@
     return t;
 }
 
-// The numbers are zero-based rows of topics(): "Gęstość" with 4 and 16 stands in "Hydrostatyka"
-// and "Termodynamika". They are kept ascending, because the first one is where the search lands.
+// The sheets are named as in topics() and handed out as its zero-based rows: "Gęstość" gets 4 and
+// 16, for "Hydrostatyka" and "Termodynamika". rowsOf() keeps the rows ascending, because the first
+// one is where the search lands.
 const QList<SharedHeading> &sharedHeadings()
 {
     static const QList<SharedHeading> headings = {
-        {u"Energia"_s, {0, 3, 11, 14}},
-        {u"Siła"_s, {3, 10}},
-        {u"Moc"_s, {8, 13}},
-        {u"Prędkość"_s, {10, 13}},
-        {u"Przyspieszenie"_s, {10, 13}},
-        {u"Natężenie pola"_s, {0, 3}},
-        {u"Prędkość kątowa"_s, {11, 12}},
-        {u"III prawo Keplera"_s, {2, 3}},
-        {u"Gęstość"_s, {4, 16}},
+        {u"Energia"_s,
+         rowsOf({u"Elektrostatyka"_s, u"Grawitacja"_s, u"Ruch obrotowy"_s, u"Sprężystość"_s})},
+        {u"Siła"_s, rowsOf({u"Grawitacja"_s, u"Ruch drgający"_s})},
+        {u"Moc"_s, rowsOf({u"Prąd stały"_s, u"Ruch prostoliniowy"_s})},
+        {u"Prędkość"_s, rowsOf({u"Ruch drgający"_s, u"Ruch prostoliniowy"_s})},
+        {u"Przyspieszenie"_s, rowsOf({u"Ruch drgający"_s, u"Ruch prostoliniowy"_s})},
+        {u"Natężenie pola"_s, rowsOf({u"Elektrostatyka"_s, u"Grawitacja"_s})},
+        {u"Prędkość kątowa"_s, rowsOf({u"Ruch obrotowy"_s, u"Ruch po okręgu"_s})},
+        {u"III prawo Keplera"_s, rowsOf({u"Fizyka współczesna"_s, u"Grawitacja"_s})},
+        {u"Gęstość"_s, rowsOf({u"Hydrostatyka"_s, u"Termodynamika"_s})},
     };
     return headings;
 }
